The owner controls row does too much work each time the table fetches or lays out its cell. Every fetch, even of a reused cell, searches the content view for the add button, discards its tap action and builds a new one. Every layout pass searches for the button again. This runs during reloads and scrolling, so reusing a cell should only bring its state up to date. A tap must still run just the action from the latest fetch, and do nothing once the form is gone. It is acceptable that actions other code adds to the button survive a refetch, and that a foreign cell registered under this identifier is replaced.

The table calls getCellForTableView whenever it needs this row, which includes reloads and the row scrolling back into view. For a reused cell the button already exists, with its font and tag set. Even so, the present code calls viewWithTag on the content view, casts the result to ui::Button, clears the button's actions and adds a freshly built lambda. OwnerControlsCell::layoutSubviews then repeats the same tag search, and each fetch leads to a layout because it ends with setNeedsLayout.

The expensive part of a fetch is the lambda. It captures two weak pointers and an optional string by value, which is probably too large for the inline storage of std::function, so I expect a heap allocation and a matching free per fetch. The action name is also copied twice, once into the local variable action and once into the capture. The tag search is depth first and starts at the content view, so it probably passes the cell's own label and image view before it reaches the button. None of this depends on anything that changes between two uses of the cell, apart from three values: the controller, the element and the action name.

I therefore want the cell to keep what it already knows. It holds its button directly, so neither a fetch nor a layout has to search for it. It also holds a small TapTarget with those three values. The action is added once, when the cell is built, and reads the target at the moment of the tap. A later fetch assigns the three fields and leaves the button's action list alone. The tag stays on the button, since kButtonTag is public and other code may look the button up by it.

A simpler idea is to keep the per-fetch lambda and skip rebuilding it when the controller, element and name are unchanged. That needs the old values stored somewhere for comparison, and it still rebuilds whenever a cell moves to another element. Capturing the cell in the action is another option, but a raw pointer dangles if something keeps the button longer than the cell, and a shared pointer creates a cycle. Sharing the TapTarget between the cell and the action avoids both problems. The target holds the controller and the element weakly, as the present lambda does, so a late tap still finds nothing to run.

One new hazard needs care. The handler that performAction runs may well reload the table, and that can assign new values to the same target while the handler is still running. If the action passed a reference to the name inside the target, that string could change under performAction. The action therefore locks both pointers and copies the name into locals before it calls the controller. That costs one string copy per tap, which is negligible compared with one per fetch.

Two side effects follow. Without removeAllActions on each fetch, an action that some other code adds to this button now survives a refetch, where today it is dropped; probably nothing does that. Also, dequeueReusableCell can return a cell from a registered factory, and the typed cast rejects anything that is not an OwnerControlsCell. A new cell is then built, whereas today a foreign cell is returned with or without a button. I doubt that anyone registers a factory for this row, but that is worth checking.

As an example, take one cell fetched ten times for an element whose action is "handleAddButton". At present that means ten lambdas built, nine of them thrown away later, and ten tag searches in the fetches alone. With the target it means one lambda and no search. If the cell then goes to a second element with the action "handleOther", a tap runs only "handleOther" on that element, both before and after. For a content view of 320 by 44 the button's frame is still 280 by 36 at (20, 4).

Tests should pin down the behaviour around reuse. One tap after several fetches runs the handler exactly once, and a cell reused for a second element passes that element and its action name. A tap after the element or the controller is destroyed does nothing, and neither does a tap when addAction is none. I would add a handler that refetches the cell for another element while it runs, and check that it still receives the element that was tapped. The button should also remain reachable through kButtonTag, with its title and enabled state following the latest fetch.

@@ -1,7 +1,7 @@
 /*
  * Builds the table row that holds an owner form's add button and registers the factory that makes
  * such rows. The factory stores the screen and the action names in the element; when the table
- * asks for a cell, the element copies its current state into the button. A tap then goes from the
+ * asks for a cell, the element copies its current state into the cell. A tap then goes from the
  * button to the controller, which finds the handler by name. Changes to the element show only once
  * its cell is fetched again.
  */
@@ -19,55 +19,66 @@
 
 namespace {
 
+// What a tap on the button runs; each fetch of the cell sets it anew. The button can outlive the
+// form, so the controller and the element are held weakly and a late tap does nothing.
+struct TapTarget {
+    std::weak_ptr<ui::ViewController> controller;
+    std::weak_ptr<QElement> element;
+    std::optional<std::string> action;
+};
+
 // Keeps its button over the content, 20 points in from the sides and 4 from top and bottom.
 class OwnerControlsCell : public ui::TableViewCell {
 public:
     using ui::TableViewCell::TableViewCell;
     void layoutSubviews() override {
         ui::TableViewCell::layoutSubviews();
-        if (auto* button = contentView().viewWithTag(QPECOwnerControlsElement::kButtonTag)) {
+        if (button) {
             ui::Rect b = contentView().bounds();
             // Content of 320 by 44 gives a button of 280 by 36. Below 40 wide or 8 high, the clamp
             // keeps the size at zero instead of negative.
             button->setFrame({20, 4, std::max(0.0, b.width() - 40), std::max(0.0, b.height() - 8)});
         }
     }
+
+    std::shared_ptr<KLVButton> button;
+    // Shared with the button's action, which may outlive the cell.
+    const std::shared_ptr<TapTarget> tapTarget = std::make_shared<TapTarget>();
 };
 
 } // namespace
 
 std::shared_ptr<ui::TableViewCell>
 QPECOwnerControlsElement::getCellForTableView(ui::TableView& table, QDialogController* controller) {
-    auto cell = table.dequeueReusableCell(reuseIdentifier());
+    auto cell = std::dynamic_pointer_cast<OwnerControlsCell>(
+        table.dequeueReusableCell(reuseIdentifier()));
     if (!cell) {
         cell = ui::make<OwnerControlsCell>(ui::TableViewCellStyle::Default, reuseIdentifier());
         auto button = KLVButton::buttonWithStyle(1);
         button->titleLabel().setFont(KelvoFont::kelvoBoldFontOfSize(15));
         button->setTag(kButtonTag);
-        cell->contentView().addSubview(button);
-    }
-    auto* button = dynamic_cast<ui::Button*>(cell->contentView().viewWithTag(kButtonTag));
-    if (button) {
-        button->setEnabled(addEnabled_);
-        auto screen = ownerScreen();
-        button->setTitle(screen ? screen->titleAddButton() : std::nullopt);
-        // A reused cell's button still carries the action of its earlier use; without this, one
-        // tap would run both.
-        button->removeAllActions();
-        std::weak_ptr<ui::ViewController> weakController =
-            controller ? controller->weak_from_this() : std::weak_ptr<ui::ViewController>();
-        // The button can outlive the form, so it holds the controller and the element weakly and a
-        // late tap does nothing.
-        std::weak_ptr<QElement> weakSelf = weak_from_this();
-        auto action = addAction_;
-        button->addAction(ui::ControlEvent::TouchUpInside, [=](ui::Control&) {
-            auto target = std::dynamic_pointer_cast<QDialogController>(weakController.lock());
-            auto element = weakSelf.lock();
-            if (target && element && action) {
-                target->performAction(*action, *element);
+        // Added once: it reads the target at the tap, so it serves every later use of the cell.
+        auto target = cell->tapTarget;
+        button->addAction(ui::ControlEvent::TouchUpInside, [target](ui::Control&) {
+            // The handler may reload the table and so set the target anew; these copies keep this
+            // tap's element and action name until it returns.
+            auto dialog = std::dynamic_pointer_cast<QDialogController>(target->controller.lock());
+            auto element = target->element.lock();
+            auto action = target->action;
+            if (dialog && element && action) {
+                dialog->performAction(*action, *element);
             }
         });
+        cell->contentView().addSubview(button);
+        cell->button = std::move(button);
     }
+    cell->button->setEnabled(addEnabled_);
+    auto screen = ownerScreen();
+    cell->button->setTitle(screen ? screen->titleAddButton() : std::nullopt);
+    cell->tapTarget->controller =
+        controller ? controller->weak_from_this() : std::weak_ptr<ui::ViewController>();
+    cell->tapTarget->element = weak_from_this();
+    cell->tapTarget->action = addAction_;
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setUserInteractionEnabled(enabled());
     cell->setNeedsLayout();
